The playback tests check which bytes the output device receives for sounds of every width, but not the format the device is opened with for them. A float sound opened as PCM, or a sound opened at another sound's rate, would play wrongly and go unnoticed. The tests should confirm that the device gets the held sound's own format, including at rates other than 44100 Hz.

Inside the loop that plays, pauses and resumes a sound of each width, the present checks after a press look only at the queued block: `lpData` must point at the current offset and `dwBufferLength` must cover the remaining whole frames. Those two values say which bytes are handed over, not how the device is told to read them. The format passed to `waveOutOpen` is a separate argument, and the loop never looks at it.

The simulated device cannot expose the mistake indirectly. Its clock moves in whole frames of the open format, so a wrong `nBlockAlign` would probably upset the pause positions, but a wrong tag or rate leaves the frame size alone. Take a mono 32-bit float sound that is opened with `WAVE_FORMAT_PCM`. Both formats have 4 bytes per frame, so the address, the length and the clock all agree and the present checks pass, although a real card would play noise. With the format compared as well, the tag is 1 where 3 is expected, and the test fails at that press.

The rate is a similar gap. `MakePcmFormat` and `MakeFloatFormat` use 44100 Hz unless a rate is given, and the formats in the loop probably rely on that default. I prefer a short separate test for rates to more entries in the loop, because the loop also expects a detected pitch within 3 Hz of 440. Pitch accuracy at another rate is a question for the analysis and would blur what this test is about. The new test holds 8000 stereo frames at 48000, 8000, 96000 and 22050 Hz in turn, within one window. If the device kept a rate of 44100 for the 8000 Hz sound, its one second would last about 0.18 s; the comparison then reports 44100 against 8000. Going down and up between rates also catches a format left over from the previous sound.

Both places need the same comparison, so I put it in one small function that takes the opened and the held format. It compares the tag, channels, bits, rate and block align field by field, so that a failure names the field that differs. I leave out `nAvgBytesPerSec`, which follows from the rate and the block align, and `cbSize`, which is 0 in the formats these builders make. In the loop the comparison runs at every press that is followed by a pause, so a resumed sound is covered as well as a fresh start.

`LastOutputFormat()` returns the last format opened, so on its own it could describe an earlier start. In the loop the assertion that a block is queued comes first, and the rate test makes the same assertion before comparing. Each round of the rate test then plays to the end and expects `Idle`, so that the next sound is held only when nothing is playing. No program behaviour changes; what gets pinned down is that the device is opened in the format of the sound being played.

@@ -41,6 +41,36 @@
     ASSERT_NE(audio->OutputBlock(), nullptr);
     EXPECT_EQ(audio->OutputBlock()->lpData, reinterpret_cast<char*>(form->WaveData) + 10000);
     EXPECT_EQ(audio->OutputBlock()->dwBufferLength, 34100u);
+    ExpectNoMessages();
+}
+
+// The format the device was opened with says how to read the held sound's bytes.
+void ExpectFormat(const WAVEFORMATEX& opened, const WAVEFORMATEX& held) {
+    EXPECT_EQ(opened.wFormatTag, held.wFormatTag);
+    EXPECT_EQ(opened.nChannels, held.nChannels);
+    EXPECT_EQ(opened.wBitsPerSample, held.wBitsPerSample);
+    EXPECT_EQ(opened.nSamplesPerSec, held.nSamplesPerSec);
+    EXPECT_EQ(opened.nBlockAlign, held.nBlockAlign);
+}
+
+// Sounds of different rates held one after the other: each is played at its own.
+TEST_F(PlaybackTest, EachHeldSoundPlaysAtItsOwnRate) {
+    constexpr uint32_t kFrames = 8000;
+    for (int rate : {48000, 8000, 96000, 22050}) {
+        SCOPED_TRACE(rate);
+        const WAVEFORMATEX format = MakePcmFormat(2, 16, rate);
+        const auto bytes = sound::Pcm16(kFrames, 2, [rate](uint32_t t, int) {
+            return sound::Sine(10000, 440, t, rate);
+        });
+        sound::HoldSound(*form, bytes, format);
+        form->PlayButton->click();
+        ASSERT_NE(audio->OutputBlock(), nullptr);
+        EXPECT_EQ(audio->OutputBlock()->dwBufferLength, kFrames * 4);
+        ExpectFormat(audio->LastOutputFormat(), format);
+        audio->FinishOutput();
+        Pump();
+        EXPECT_EQ(EngineState(*form), "Idle");
+    }
     ExpectNoMessages();
 }
 
@@ -79,6 +109,7 @@
             ASSERT_NE(audio->OutputBlock(), nullptr);
             EXPECT_EQ(audio->OutputBlock()->lpData, reinterpret_cast<char*>(form->WaveData) + at);
             EXPECT_EQ(audio->OutputBlock()->dwBufferLength, end - at) << "whole frames only";
+            ExpectFormat(audio->LastOutputFormat(), f);
             audio->AdvanceOutput(frames * align + align - 1);  // the device hears whole frames
             form->PlayButton->click();                         // pause
             Pump();
